When a serial queue cannot get a worker thread, the thread that called `async` drains the queue itself. It then stays busy with tasks queued in the meantime, even if a worker could be started again. That hurts callers that queue from time-critical code. Let the calling thread stand in only for as long as starting a worker fails, and pass the remaining tasks to a worker as soon as one starts, still one at a time and in order. A thread that `spawn` cannot create for lack of memory should count as a failed start too, reported as false.

The fallback in `async` is all or nothing. If `m_group.spawn` returns false, the calling thread enters `drain(false)`, and the `for (;;)` loop there goes straight from one `task()` to the next. One failed thread start therefore commits the caller to the whole queue. Tasks queued meanwhile, by other threads or by the running task itself, probably just join that queue, because `m_draining` is already set. The server queues telemetry this way, and the header says callers do so under the service's MIDI lock, so a caller held up here is costly.

A shortage of threads is often brief, so the natural remedy is to ask again after each task. `async` becomes a loop: try to start a worker, and if that fails, run one task on the calling thread and try again. I prefer this to sleeping and retrying before any task runs, since that would block the caller without getting anything done. Leaving the tasks queued until the next `async` call is no better, because that call may never come and the header promises that no task is lost.

For this, `drain(false)` has to mean one task instead of all of them. Turning the loop into `do … while (lingerWhenEmpty)` achieves that without touching the declaration: a worker passes true and goes on as before, while the calling thread passes false and returns after its first task. `task` is local to the loop body, so it and its captures are destroyed before `drain` returns.

The delicate part is who clears `m_draining`. If the one-task run cleared it and `async` looked at the queue afterwards, another thread could start its own worker in between, and two threads would then drain a serial queue. So `m_draining` stays set after `drain(false)`, and `async` checks `m_tasks.empty()` and clears the flag under one hold of `m_lock`. If tasks remain, the flag stays set through the next `spawn`, so the new worker simply takes over the role. The lock is released at the end of each iteration, before `spawn` runs again.

`keepAlive` needs care as well. Today it is moved into the lambda, so when `spawn` fails it is destroyed with that lambda, and the calling thread drains a queue it no longer helps to keep alive. The retry needs the pointer again anyway, so the lambda now captures a copy, and the parameter covers the calling thread until `async` returns. The price is one extra reference count change per worker start.

The loop also relies on `spawn` answering false when it cannot create a thread. At present only `std::system_error` is caught. If allocating the thread's state throws `std::bad_alloc`, the exception escapes, `m_running` stays one too high and, coming through `async`, `m_draining` stays set with nobody draining. I treat both exceptions alike and undo the count in one place after the handlers. Direct callers of `spawn` then see false instead of that exception, which the server's accept and client paths already check for.

Take a task A that queues B while it runs, with the first thread start failing and the second one succeeding. Under the present lines the caller runs A and then B. Under the new lines the caller runs A, finds B waiting, and the second `spawn` gives B to a worker. If starting keeps failing, the caller runs A and B in that order, as today. With A alone, it runs A, finds the queue empty, clears `m_draining` and returns.

A test should pin down the order, that no two tasks overlap, and that B runs on a different thread from A once threads are available again. It should also check that a later `async` still gets its task run after a stand-in has emptied the queue. Forcing `std::thread` to fail probably takes a process resource limit, so that case may need a test process of its own. A failed `spawn` should also leave the group idle, so that `waitUntilIdle` returns true when no other worker runs.

@@ -1,5 +1,6 @@
 #include "Link/IPCWorkerGroup.h"
 
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,11 +33,15 @@
         }).detach();
         return true;
     } catch (const std::system_error&) {
-        std::lock_guard guard(m_lock);
-        --m_running;
-        m_idle.notify_all();
-        return false;
+        // The system has no thread to give.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for the thread's state, which leaves the caller just as short of a worker.
     }
+    // No worker runs, so take back the count made for it.
+    std::lock_guard guard(m_lock);
+    --m_running;
+    m_idle.notify_all();
+    return false;
 }
 
 bool IPCWorkerGroup::waitUntilIdle(std::chrono::steady_clock::time_point deadline) {
@@ -56,8 +61,19 @@
         }
         m_draining = true;
     }
-    if (!m_group.spawn([this, keepAlive = std::move(keepAlive)] { drain(true); })) {
+    // The worker gets a copy of keepAlive: the calling thread needs the queue alive too while it
+    // stands in for a worker.
+    while (!m_group.spawn([this, keepAlive] { drain(true); })) {
+        // Run one task here and then try for a worker again, so that the calling thread is not kept
+        // busy with tasks queued meanwhile once threads can be started again.
         drain(false);
+        std::lock_guard guard(m_lock);
+        if (m_tasks.empty()) {
+            // Cleared under the same lock that found the queue empty, so that there is never more
+            // than one thread draining.
+            m_draining = false;
+            return;
+        }
     }
 }
 
@@ -68,7 +84,9 @@
 }
 
 void IPCSerialQueue::drain(bool lingerWhenEmpty) {
-    for (;;) {
+    // A worker lingers and keeps taking tasks. The calling thread, standing in for one, runs a single
+    // task and leaves m_draining set; async then decides who goes on.
+    do {
         std::function<void()> task;
         {
             std::unique_lock guard(m_lock);
@@ -84,7 +102,7 @@
             m_tasks.pop_front();
         }
         task();
-    }
+    } while (lingerWhenEmpty);
 }
 
 } // namespace zi3
